Reviewing a long scenario in the scenario window is slow. Each step has to be opened by hand, steps that came out equal stay among the others, and a path that differs in many steps is ignored one step at a time. I want to move to the previous or next difference or error across all steps and see my position. I also want to hide the equal steps and ignore a path for the whole scenario. Ignoring should keep my place in the list, and a step chosen after the table is rebuilt should always show its differences.

The window lets a person choose a step, look at its differences, and then accept or ignore them. All of that works on one step. The constructor wires `m_steps` and `m_differences` to their handlers and offers the action buttons, but no control goes from the last difference of one step to the first difference of the next one that needs attention. With forty steps and three failures, the reader scans the verdict column and clicks.

I want one ordered list of the places worth reviewing, computed from `m_outcomes`. Each difference of a step is one place. A step whose verdict is not `Equal` but which has no differences is also one place, because an error still needs looking at. A place is a step index and a difference index, with -1 for the difference when there is only the step. Ordering the pairs lexicographically gives exactly the order in which the two tables show them.

That ordering makes both directions simple. The current place is the current row of `m_steps` paired with the current row of `m_differences`, and the second is -1 when the difference table is empty. Next is the first place greater than the current one, and previous is the last place smaller than it. The current place need not be in the list, so starting from an equal step, or from no step at all, needs no special case.

As an example, step 0 has two differences, step 1 is equal, step 2 failed without differences and step 3 has one difference. The list is (0,0), (0,1), (2,-1), (3,0). On the second difference of step 0 the label reads "Revisão: 2 de 4", and next goes to step 2. With step 1 chosen the current place is (1,-1), so the label reads "4 a revisar", previous goes to (0,1) and next to (2,-1). Today none of these moves exists, and each one is a search and a click in the step table.

I do not wrap around at the ends. A review has an end, and a disabled button says so better than a silent jump back to the first step. The same computation that finds the neighbours decides whether each button is enabled, so the two cannot disagree. While a replay runs the list is treated as empty, which disables both buttons and their F8 and Shift+F8 shortcuts. Whether another part of the program already claims F8 application-wide still has to be checked.

Hiding equal steps is a check box, off by default, so the table looks as it does now until someone ticks it. A row is hidden only when its step has an outcome and that outcome is `Equal`. Steps that a cancelled replay never reached stay in the table, since nothing is known about them. The row of the chosen step is also kept, because the panes below belong to it.

I considered applying the filter on every change of the chosen row, but I reject that. Clicking a row would make the previously chosen equal row vanish, the rows would shift under a pressed mouse button, and a small movement could choose a different step. So the filter runs when the box is toggled, when the table is rebuilt, when a replay starts or ends, and after accepting or ignoring. None of those is a click inside the step table.

A hidden row can still become current from code: a replay in which every step comes out equal probably chooses the first step anyway. `showChosenStep` therefore makes the current row visible before it does anything else. Showing a row there is safe in a way that hiding one is not, because the mouse cannot click a row that is hidden.

There is also an existing weakness that the walk would run into. `showSteps` empties the difference table and the panes but leaves the current row of `m_steps` as it was. `currentCellChanged` fires only on a change, so choosing that same row afterwards fills nothing. If row 2 is current and a second replay chooses row 2 again, the row is highlighted above empty panes. Setting the current cell to (-1, -1) while rebuilding makes the later choice of row 2 a real change, and the differences appear. One consequence is that after a cancelled replay no step counts as chosen until the user picks one, which agrees with the empty panes.

For a path that differs everywhere, `Scenario` already has an `ignore` list that applies to every step, and `recompare` works from the whole scenario. The new button appends the chosen path to that list once, compares every outcome again and refreshes each row, the summary and the chosen step. Copying the path into each step's own list would have the same effect on these outcomes, but it would clutter the saved file and miss steps recorded later. The path is taken as it stands, so a position such as [0] in it still means only that position.

Ignoring also loses the reader's place, because the differences are listed again and the choice probably restarts at the first one. After ignoring the fourth of five, the reader should be on the row that now holds what used to be the fifth. I therefore choose the old row again, limited to the last row that remains. With row 3 ignored and four rows left, row 3 stays chosen; with row 4 ignored, row 3 becomes the choice. When no difference remains there is nothing to choose, and next continues from that step.

The header declares no members for the new controls, and I want to leave it alone. The controls are children of the window with object names, as its other controls are, and a small struct collects them by name. Everything that needs no private state is a free function in the anonymous namespace. The parts that do need it are lambdas in the constructor, which run through `guarded` like the other actions. The one exception is the check box, which only hides and shows rows.

The label and buttons must be refreshed wherever the place or the list can change. `showDifference` covers a chosen difference, and `showChosenStep` normally ends there, but its early return for a step without an outcome needs a refresh of its own. `setRunning` covers the start and end of a replay, including the cancelled and failed ones. The constructor calls `setRunning(false)`, so the controls have to exist before that call.

Tests should pin down the walk over a mix of equal, different and failed steps, in both directions, with the buttons disabled at the ends. They should check that the filter hides equal rows, keeps unreached ones and keeps the chosen one. Another case replays twice with the same step differing and expects a filled difference table both times. A last one ignores a path for all steps and expects it once in `scenario().ignore`, with `modified()` true and every affected verdict updated.

@@ -5,7 +5,9 @@
  * keeps the last run. Choosing a step row (showChosenStep) fills the difference table and both
  * answer panes, and choosing a difference (showDifference) re-marks the panes from the AnswerLines
  * held in members. Accepting, ignoring and learning noise change m_scenario, call recompare and
- * set m_modified, which save clears.
+ * set m_modified, which save clears. The review row walks the differences and errors of all the
+ * steps in order (reviewStops), hides the steps that came out equal (filterSteps) and ignores a
+ * path for the whole scenario; its controls are found by object name through reviewControls.
  */
 #include "app/scenariowindow.h"
 
@@ -31,6 +33,11 @@
 #include <QTextBlock>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -134,6 +141,121 @@
         notes.append(u"rejeitada: %1"_s.arg(out.rejection));
     notes += out.comparison.notes;
     return notes.join(u"; "_s);
+}
+
+// One place worth reviewing: a step and one of its differences, or -1 for a step that has none to
+// show (an error). Ordered as the two tables show them; {-1, -1} comes before every place.
+struct ReviewStop {
+    int step = -1;
+    int difference = -1;
+    auto operator<=>(const ReviewStop&) const = default;
+};
+
+// Every difference of every step, and one stop for each step that is not Equal but has no
+// difference; in ascending order, which stopBefore and stopAfter rely on.
+std::vector<ReviewStop> reviewStops(const std::vector<StepOutcome>& outcomes) {
+    std::vector<ReviewStop> stops;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const int count = int(outcomes[i].comparison.differences.size());
+        for (int d = 0; d < count; ++d)
+            stops.push_back({int(i), d});
+        if (count == 0 && outcomes[i].verdict != Verdict::Equal)
+            stops.push_back({int(i), -1});
+    }
+    return stops;
+}
+
+// here need not be one of the stops: an equal step, or no step at all, has neighbours too.
+std::optional<ReviewStop> stopBefore(const std::vector<ReviewStop>& stops, const ReviewStop& here) {
+    const auto at = std::lower_bound(stops.begin(), stops.end(), here);
+    if (at == stops.begin())
+        return std::nullopt;
+    return *std::prev(at);
+}
+
+std::optional<ReviewStop> stopAfter(const std::vector<ReviewStop>& stops, const ReviewStop& here) {
+    const auto at = std::upper_bound(stops.begin(), stops.end(), here);
+    if (at == stops.end())
+        return std::nullopt;
+    return *at;
+}
+
+// The controls of the review row, children of the window under the object names given in
+// makeReviewControls.
+struct ReviewControls {
+    QCheckBox* onlyUnequal = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    QPushButton* ignoreEverywhere = nullptr;
+    QLabel* position = nullptr;
+};
+
+ReviewControls makeReviewControls(QWidget* window) {
+    ReviewControls c;
+    c.onlyUnequal = new QCheckBox(u"Só passos a revisar"_s, window);
+    c.onlyUnequal->setObjectName(u"ck_SoARevisar"_s);
+    c.onlyUnequal->setToolTip(u"Esconde os passos iguais, menos o escolhido"_s);
+    c.previous = button(u"bt_DiferencaAnterior"_s, u"Anterior"_s, window);
+    c.previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    c.previous->setToolTip(u"Diferença ou erro anterior, em todos os passos (Shift+F8)"_s);
+    c.next = button(u"bt_ProximaDiferenca"_s, u"Próxima"_s, window);
+    c.next->setShortcut(QKeySequence(Qt::Key_F8));
+    c.next->setToolTip(u"Próxima diferença ou erro, em todos os passos (F8)"_s);
+    c.ignoreEverywhere =
+        button(u"bt_IgnorarEmTodos"_s, u"Ignorar em todos os passos"_s, window);
+    c.ignoreEverywhere->setToolTip(u"Ignora o caminho da diferença escolhida no cenário inteiro"_s);
+    c.position = new QLabel(window);
+    c.position->setObjectName(u"lb_Revisao"_s);
+    return c;
+}
+
+// The controls made by makeReviewControls, found again by name.
+ReviewControls reviewControls(const QWidget* window) {
+    ReviewControls c;
+    c.onlyUnequal = window->findChild<QCheckBox*>(u"ck_SoARevisar"_s);
+    c.previous = window->findChild<QPushButton*>(u"bt_DiferencaAnterior"_s);
+    c.next = window->findChild<QPushButton*>(u"bt_ProximaDiferenca"_s);
+    c.ignoreEverywhere = window->findChild<QPushButton*>(u"bt_IgnorarEmTodos"_s);
+    c.position = window->findChild<QLabel*>(u"lb_Revisao"_s);
+    return c;
+}
+
+// Says where the review stands, e.g. "Revisão: 2 de 4", or "4 a revisar" when what is chosen is
+// not one of the stops; each button is enabled only when there is a stop on its side.
+void showReviewPlace(const ReviewControls& controls, const std::vector<StepOutcome>& outcomes,
+                     const ReviewStop& here, bool running) {
+    // While a replay runs there is nowhere to go.
+    const std::vector<ReviewStop> stops =
+        running ? std::vector<ReviewStop>() : reviewStops(outcomes);
+    controls.previous->setEnabled(stopBefore(stops, here).has_value());
+    controls.next->setEnabled(stopAfter(stops, here).has_value());
+    const auto at = std::lower_bound(stops.begin(), stops.end(), here);
+    if (running || outcomes.empty())
+        controls.position->clear();
+    else if (stops.empty())
+        controls.position->setText(u"Nada a revisar"_s);
+    else if (at == stops.end() || *at != here)
+        controls.position->setText(u"%1 a revisar"_s.arg(stops.size()));
+    else
+        controls.position->setText(
+            u"Revisão: %1 de %2"_s.arg(std::distance(stops.begin(), at) + 1).arg(stops.size()));
+}
+
+// With onlyUnequal, hides the steps that came out Equal; without it, shows every row. Steps not
+// run yet stay, and so does the chosen one, since the panes show it.
+void filterSteps(QTableWidget* steps, const std::vector<StepOutcome>& outcomes, bool onlyUnequal) {
+    for (int row = 0; row < steps->rowCount(); ++row) {
+        const bool equal = std::size_t(row) < outcomes.size() &&
+                           outcomes[std::size_t(row)].verdict == Verdict::Equal;
+        steps->setRowHidden(row, onlyUnequal && equal && row != steps->currentRow());
+    }
+}
+
+// After an ignored difference left the table, chooses the one that took its row, or the last.
+void keepPlace(QTableWidget* differences, int row) {
+    const int last = differences->rowCount() - 1;
+    if (last >= 0)
+        differences->setCurrentCell(std::min(row, last), 0);
 }
 
 } // namespace
@@ -172,6 +294,14 @@
     m_summary->setObjectName(u"lb_Resumo"_s);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    const ReviewControls review = makeReviewControls(this);
+    auto* reviewRow = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{review.onlyUnequal, review.previous,
+                                                      review.next, review.position})
+        reviewRow->addWidget(w);
+    reviewRow->addStretch();
+    reviewRow->addWidget(review.ignoreEverywhere);
+
     m_steps = table(u"gd_Passos"_s, {u"Passo"_s, u"Serviço"_s, u"Veredito"_s, u"Notas"_s}, this);
     m_differences = table(u"gd_Diferencas"_s, {u"Caminho"_s, u"Esperado"_s, u"Obtido"_s}, this);
     m_expected = answerPane(u"mm_Esperado"_s, this);
@@ -198,6 +328,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_summary);
+    layout->addLayout(reviewRow);
     layout->addWidget(split, 1);
 
     // Every action runs through guarded, which hands it to the main window's runGuarded.
@@ -209,6 +340,51 @@
             [this] { guarded([this] { ignoreChosenPath(); }); });
     connect(m_save, &QPushButton::clicked, this, [this] { guarded([this] { save(); }); });
     connect(m_cancel, &QPushButton::clicked, this, [] { requestCancel(); });
+    // Goes to the stop before or after what is chosen; a step with several differences is
+    // entered at its first one going forward and at its last one going back.
+    const auto walk = [this](bool forward) {
+        const ReviewStop here{m_steps->currentRow(), m_differences->currentRow()};
+        const std::vector<ReviewStop> stops = reviewStops(m_outcomes);
+        const std::optional<ReviewStop> to =
+            forward ? stopAfter(stops, here) : stopBefore(stops, here);
+        if (!to)
+            return;
+        // Choosing the step fills the difference table, so the difference is chosen after it.
+        if (to->step != here.step)
+            m_steps->setCurrentCell(to->step, 0);
+        if (to->difference >= 0)
+            m_differences->setCurrentCell(to->difference, 0);
+    };
+    connect(review.previous, &QPushButton::clicked, this,
+            [this, walk] { guarded([walk] { walk(false); }); });
+    connect(review.next, &QPushButton::clicked, this,
+            [this, walk] { guarded([walk] { walk(true); }); });
+    // The scenario's own list of ignored paths holds for every step, so every outcome is
+    // compared again.
+    const auto ignoreEverywhere = [this] {
+        const int row = m_differences->currentRow();
+        if (chosenStep() < 0 || row < 0)
+            throw kit::CheckFailed(u"Escolha uma diferença."_s);
+        const QString path = m_differences->item(row, 0)->text();
+        if (!m_scenario.ignore.contains(path))
+            m_scenario.ignore.append(path);
+        for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
+            recompare(m_scenario, i, m_outcomes[i]);
+            showStepRow(int(i));
+        }
+        setModified(true);
+        showChosenStep();
+        keepPlace(m_differences, row);
+        showSummary();
+        filterSteps(m_steps, m_outcomes, reviewControls(this).onlyUnequal->isChecked());
+    };
+    connect(review.ignoreEverywhere, &QPushButton::clicked, this,
+            [this, ignoreEverywhere] { guarded(ignoreEverywhere); });
+    // Only hides and shows rows; the chosen step is brought back into view among them.
+    connect(review.onlyUnequal, &QCheckBox::toggled, this, [this](bool only) {
+        filterSteps(m_steps, m_outcomes, only);
+        m_steps->scrollTo(m_steps->currentIndex());
+    });
     // The handler ignores the coordinates; showChosenStep reads the current row through
     // chosenStep.
     connect(m_steps, &QTableWidget::currentCellChanged, this,
@@ -407,6 +583,7 @@
     showStepRow(i);
     showChosenStep();
     showSummary();
+    filterSteps(m_steps, m_outcomes, reviewControls(this).onlyUnequal->isChecked());
 }
 
 void ScenarioWindow::ignoreChosenPath() {
@@ -425,7 +602,9 @@
     setModified(true);
     showStepRow(i);
     showChosenStep();
+    keepPlace(m_differences, row);
     showSummary();
+    filterSteps(m_steps, m_outcomes, reviewControls(this).onlyUnequal->isChecked());
 }
 
 void ScenarioWindow::save() {
@@ -471,6 +650,13 @@
         w->setEnabled(!running && !m_file.isEmpty());
     m_save->setEnabled(!running && m_modified);
     m_cancel->setEnabled(running);
+    const ReviewControls review = reviewControls(this);
+    review.ignoreEverywhere->setEnabled(!running && !m_file.isEmpty());
+    review.onlyUnequal->setEnabled(!running);
+    // The end of a replay, cancelled and failed ones included, is when equal steps are hidden.
+    filterSteps(m_steps, m_outcomes, review.onlyUnequal->isChecked());
+    showReviewPlace(review, m_outcomes, {m_steps->currentRow(), m_differences->currentRow()},
+                    running);
 }
 
 void ScenarioWindow::showSteps() {
@@ -487,6 +673,10 @@
         if (i < m_outcomes.size())
             showStepRow(int(i));
     }
+    // No step stays chosen: currentCellChanged fires only on a change, so choosing the same row
+    // again would otherwise leave the panes emptied below as they are.
+    m_steps->setCurrentCell(-1, -1);
+    filterSteps(m_steps, m_outcomes, reviewControls(this).onlyUnequal->isChecked());
     fitColumns(m_steps);
     // The difference table and both panes stay empty until a step is chosen again.
     m_differences->setRowCount(0);
@@ -505,12 +695,17 @@
 
 void ScenarioWindow::showChosenStep() {
     const int i = chosenStep();
+    // A step that filterSteps hid can still be chosen by the program; its row comes back then.
+    if (const int row = m_steps->currentRow(); row >= 0)
+        m_steps->setRowHidden(row, false);
     // Blocked so that refilling and selecting differences does not call showDifference early; it
     // is called once at the end.
     const QSignalBlocker quiet(m_differences);
     m_differences->setRowCount(0);
-    if (i < 0)
+    if (i < 0) {
+        showReviewPlace(reviewControls(this), m_outcomes, {m_steps->currentRow(), -1}, m_running);
         return;
+    }
     const StepOutcome& out = m_outcomes[std::size_t(i)];
     const ScenarioStep& step = m_scenario.steps[std::size_t(i)];
     // The main window's panes get the raw request and the answer body, or the error text when a
@@ -561,6 +756,7 @@
     const QString chosen = row >= 0 && row < paths.size() ? paths[row] : QString();
     markLines(m_expected, m_expectedLines, paths, chosen);
     markLines(m_obtained, m_obtainedLines, paths, chosen);
+    showReviewPlace(reviewControls(this), m_outcomes, {m_steps->currentRow(), row}, m_running);
 }
 
 void openScenarioWindow(TfrmPrincipal& main) {
